The keyword summary tests cover the full summary only. The short form that holds just the counts and the result is never checked, nor is the result worked out from counts and a sum, nor the building of a summary one line at a time. These routes could drift from the full summary unnoticed, and a footer would then show a different number for the same note.

Extend the tests so that the short form is checked for each existing note, and the other two routes for each of the four keywords, including a sum and an average without values.

The test slot `summaries` renders a `KeywordSummary` to one string and compares it with the row. It does this twice, once for the summary that evaluates the note itself and once for the one that receives the evaluation. In both cases `render` reads the members of the summary and calls `s->result()`. No check there touches the short form that `totals()` returns.

`KeywordSummary` also offers `totals()`, which gives the keyword, the two counts and the result without the per-line values, and the static `resultOf`, which takes the item count, the sum and the number of values. Alongside them, `addToSummary` in `KeywordCalculator` adds a single content line to a summary. These are probably what an evaluation kept up to date uses for its footer, since the comment on `Totals` describes that use. A mistake in any of them would leave the present comparisons green as long as `summarize` still came out right.

The cheapest gain is in `summaries`, because every row there already states what the totals must be. The expected string has the form keyword, items, checked, result, values, so the text before " values=" is exactly the short form. I cut it out with `QString::section` and compare it with a second rendering built from `totals()`. No row needs a new column, and no expected figure has to be written twice.

For the row that expects "sum items=0 checked=0 result=60 values=4+2:10 7+2:20 10+5:30", the present slot compares only that full string. With the new comparison, the totals must also render as "sum items=0 checked=0 result=60". The row that expects "none" contains no separator, so `section` returns "none" unchanged, and `renderTotals` returns the same word for a missing summary. The rows whose string ends in " values=" lose only that ending.

I considered making `render` itself read from `totals()`, which would be shorter. That would route every check in `summaries` through the short form, and `result()` on the summary would then be tested only indirectly there. Keeping `render` on the summary's own members and adding `renderTotals` beside it means both are compared with the same row independently. The two share only `renderResult`, which writes an optional number or "none".

`resultOfEachKeyword` currently sets one summary with the values 2 and 4 and `itemCount` 5, then changes the keyword four times and checks `result()`. It never looks at a summary without values, which is where sum and average part ways. It is also one long body, so a failure is located by line number and not by a name.

I turn it into a table with one named row per case. The four present cases keep their figures: none for list, 6 for sum, 3 for avg and 5 for count. Two rows with an empty value list join them, where the sum is 0 and the average has no result. The comments in `KeywordSummary` state both outcomes, and the "empty sum" and "empty average" notes in the existing data expect them too.

The expected result in that table is a bool and a double, not a rendered string. `QString::number` keeps six significant digits by default, so comparing strings there would be slightly weaker than the present comparison of `std::optional<double>`. Combining the two columns into an optional keeps the comparison as strict as it is now. It also avoids relying on `std::optional<double>` as a column type in Qt Test.

Each row of that table then goes through three routes. `result()` works from the list of values, `resultOf` gets the sum and the number of values, and `totals()` must equal a `Totals` written out by hand. I set `checkedCount` to 2 and `itemCount` to 5 so that the two counts differ. If `totals()` ever swapped them, the comparison would fail, whereas equal counts would hide it.

Adding lines one at a time needs its own slot, and the question is how much of a note it should process. Splitting real text, skipping fences and recognising structural lines would mean rebuilding part of `summarize` inside the test, with every risk of getting a rule wrong. `addToSummary` expects a caller that has already done that work. So the slot passes prepared lines: a range, an optional task box, an optional computed value and an optional last number.

Five lines are enough to separate the behaviours. "3 * 4" has the computed value 12 and the last number 4, so taking the wrong one shows. "- [x] 7" has no computed value and falls back to 7, while "- [ ] b" offers no number at all. "1700000000 en date" has a date presentation and must add nothing, although its text contains a number. "9:00 + 2 h" computes a clock time, 39600 seconds, and must contribute its last number 2.

Following the rules of `summedValue`, a sum over these lines takes 12, 7 and 2, which gives 21 with the ranges 4+5, 10+7 and 45+10. The average of the same three values is 7. A list counts the two lines with a box, one of them checked, and has no result. A count takes all five lines and reports 5.

The last number is passed as a callable and is documented as asked only when needed, which presumably spares the caller from scanning the text. I count the calls, so the slot pins that as well. List and count must not call it at all. Sum and average call it three times: for the two task lines, which have no computed value, and for the clock line. A call for the computed 12 or for the unix date would raise the count even if the resulting sum were still right.

The ranges are those that the lines would have after "sum\n", and the same ranges serve all four keywords, because `addToSummary` only copies them into the values. The opening comment of the test has to mention the new checks, since it lists what the further slots cover. Every expected figure follows from the inline code of `addToSummary` and `summedValue`, from the comments on `KeywordSummary`, or from rows that already hold, so I expect the program to satisfy them as it stands.

@@ -2,8 +2,10 @@
  * Tests KeywordCalculator::summarize, which reads a note's keyword first line and reports item
  * counts, per-line values and the keyword's result. Each row is rendered to one string by render.
  * The row's string must come out the same whether summarize evaluates the note itself with a fixed
- * Paris context, or is handed the CalcEngine results of the same note. Further slots check
- * KeywordSummary::result for each keyword and the overload that takes a time zone and locale.
+ * Paris context, or is handed the CalcEngine results of the same note, and the summary's totals
+ * must match the start of that string. Further slots check the result of each keyword by every
+ * route (result, resultOf, totals), a summary built line by line with addToSummary, and the
+ * overload that takes a time zone and locale.
  */
 #include "core/eval/CalcEngine.h"
 #include "core/eval/KeywordCalculator.h"
@@ -20,11 +22,15 @@
                        CalcCalendar(QTimeZone("Europe/Paris")), QStringLiteral("fr_FR"));
 }
 
+QString renderResult(const std::optional<double> &result)
+{
+    return result ? QString::number(*result) : QStringLiteral("none");
+}
+
 // "sum items=0 checked=0 result=60 values=4+2:10 7+2:20 10+5:30"
 QString render(const std::optional<KeywordSummary> &s)
 {
     if (!s) return QStringLiteral("none");
-    const auto result = s->result();
     QStringList values;
     // Each value is written as start+length:value. For example, 4+2:10 is the line "10" that
     // follows "sum\n".
@@ -34,8 +40,20 @@
         .arg(s->keyword.rawValue())
         .arg(s->itemCount)
         .arg(s->checkedCount)
-        .arg(result ? QString::number(*result) : QStringLiteral("none"))
+        .arg(renderResult(s->result()))
         .arg(values.join(QLatin1Char(' ')));
+}
+
+// The same without the values, read from the summary's totals: "sum items=0 checked=0 result=60"
+QString renderTotals(const std::optional<KeywordSummary> &s)
+{
+    if (!s) return QStringLiteral("none");
+    const KeywordSummary::Totals totals = s->totals();
+    return QStringLiteral("%1 items=%2 checked=%3 result=%4")
+        .arg(totals.keyword.rawValue())
+        .arg(totals.itemCount)
+        .arg(totals.checkedCount)
+        .arg(renderResult(totals.result));
 }
 
 } // namespace
@@ -106,31 +124,110 @@
         QFETCH(QString, note);
         QFETCH(bool, calculations);
         QFETCH(QString, expected);
-        QCOMPARE(render(KeywordCalculator::summarize(note, calculations, parisContext())),
-                 expected);
+        // The row's string up to the values; "none" has no values and stays whole.
+        const QString expectedTotals = expected.section(QStringLiteral(" values="), 0, 0);
+        const auto s = KeywordCalculator::summarize(note, calculations, parisContext());
+        QCOMPARE(render(s), expected);
+        QCOMPARE(renderTotals(s), expectedTotals);
         // The same from an evaluation the caller already made (the results
         // column's), with display texts.
         const QList<CalcResult> evaluated =
             calculations ? CalcEngine::evaluate(note, QString(), parisContext())
                          : QList<CalcResult>();
-        QCOMPARE(render(KeywordCalculator::summarize(note, evaluated)), expected);
-    }
-
+        const auto fromEvaluated = KeywordCalculator::summarize(note, evaluated);
+        QCOMPARE(render(fromEvaluated), expected);
+        QCOMPARE(renderTotals(fromEvaluated), expectedTotals);
+    }
+
+    void resultOfEachKeyword_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<bool>("hasResult");
+        QTest::addColumn<double>("result");
+        const QList<double> two{2, 4};
+        QTest::newRow("list") << "list" << two << false << 0.0;
+        QTest::newRow("sum") << "sum" << two << true << 6.0;
+        QTest::newRow("avg") << "avg" << two << true << 3.0;
+        // count reports itemCount (5), not the number of values.
+        QTest::newRow("count") << "count" << two << true << 5.0;
+        QTest::newRow("sum without values") << "sum" << QList<double>() << true << 0.0;
+        QTest::newRow("avg without values") << "avg" << QList<double>() << false << 0.0;
+    }
     void resultOfEachKeyword()
     {
+        QFETCH(QString, keyword);
+        QFETCH(QList<double>, values);
+        QFETCH(bool, hasResult);
+        QFETCH(double, result);
+        const std::optional<double> expected =
+            hasResult ? std::optional<double>(result) : std::nullopt;
+        const auto named = NoteKeyword::fromRawValue(keyword);
+        QVERIFY(named);
         KeywordSummary s;
-        // count reports itemCount (5), not the number of values, while sum gives 2 + 4 = 6 and avg
-        // gives 3.
-        s.values = {LineValue{{0, 1}, 2}, LineValue{{2, 1}, 4}};
+        s.keyword = *named;
         s.itemCount = 5;
-        s.keyword = NoteKeyword::list;
-        QCOMPARE(s.result(), std::nullopt);
-        s.keyword = NoteKeyword::sum;
-        QCOMPARE(s.result(), std::optional<double>(6));
-        s.keyword = NoteKeyword::avg;
-        QCOMPARE(s.result(), std::optional<double>(3));
-        s.keyword = NoteKeyword::count;
-        QCOMPARE(s.result(), std::optional<double>(5));
+        s.checkedCount = 2;
+        double sum = 0;
+        for (const double value : values) {
+            s.values.append(LineValue{{0, 1}, value});
+            sum += value;
+        }
+        QCOMPARE(s.result(), expected);
+        QCOMPARE(KeywordSummary::resultOf(*named, 5, sum, values.size()), expected);
+        const KeywordSummary::Totals totals{*named, 5, 2, expected};
+        QVERIFY(s.totals() == totals);
+    }
+
+    void addingLineByLine_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<int>("reads");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("list") << "list" << 0 << "list items=2 checked=1 result=none values=";
+        QTest::newRow("count") << "count" << 0 << "count items=5 checked=0 result=5 values=";
+        // The last number is read for the two tasks and the clock time only.
+        QTest::newRow("sum")
+            << "sum" << 3 << "sum items=0 checked=0 result=21 values=4+5:12 10+7:7 45+10:2";
+        QTest::newRow("avg")
+            << "avg" << 3 << "avg items=0 checked=0 result=7 values=4+5:12 10+7:7 45+10:2";
+    }
+    void addingLineByLine()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(int, reads);
+        QFETCH(QString, expected);
+        struct Line {
+            TextRange range;
+            std::optional<bool> task;
+            std::optional<CalcValue> computed;
+            std::optional<double> lastNumber;
+        };
+        const CalcValue unixDate(1700000000, std::nullopt, CalcPresentation::date(false));
+        CalcValue clock(39600); // 11:00
+        clock.temporal = CalcValue::Temporal::clock;
+        // The ranges are those of the lines after "sum\n".
+        const Line lines[] = {
+            {{4, 5}, std::nullopt, CalcValue(12), 4.0},          // 3 * 4
+            {{10, 7}, true, std::nullopt, 7.0},                  // - [x] 7
+            {{18, 7}, false, std::nullopt, std::nullopt},        // - [ ] b
+            {{26, 18}, std::nullopt, unixDate, 1700000000.0},    // 1700000000 en date
+            {{45, 10}, std::nullopt, clock, 2.0},                // 9:00 + 2 h
+        };
+        const auto named = NoteKeyword::fromRawValue(keyword);
+        QVERIFY(named);
+        KeywordSummary s;
+        s.keyword = *named;
+        int asked = 0;
+        for (const Line &line : lines) {
+            KeywordCalculator::addToSummary(s, line.range, line.task,
+                                            line.computed ? &*line.computed : nullptr, [&] {
+                                                ++asked;
+                                                return line.lastNumber;
+                                            });
+        }
+        QCOMPARE(render(s), expected);
+        QCOMPARE(asked, reads);
     }
 
     void liveContextInAZone()
